The keyboard-only tests promise a program used without the mouse, but only the long walk through both runs keeps that promise. The two tests about picking a number of queens get past the About box with a mouse click, and nothing in them would notice a mouse event. Every test in this file should start from the keyboard and fail if a mouse event reaches the program. Two things also lack coverage: the queens gate is never opened with Space or a digit, and the pause slider is never moved with the arrow keys. Please cover both.

The file's opening comment says that the demo is used from the keyboard alone, without a single mouse event. Only the first test enforces this. It creates a local `MouseWatch`, closes the About box with Enter through its own `repeatUntil` block, and ends with `EXPECT_EQ(mouse.events(), 0)`. The two queens tests below it call `start()` instead.

The cause is `start()` itself, which belongs to the shared fixture `PfadkundeProgram`. It answers the About box by clicking `OKButton`, which is right for most tests of the program but wrong here. If I only put a watch into the queens tests and left `start()` in place, they would fail at once, because the press and the release on the button are mouse events. So the start and the watch have to change together.

I move the Enter-based start out of the first test into a fixture method, `startByKeys()`, and let every test call it. The shape stays the same: wait until the About box is the active window, type `Qt::Key_Return`, show the main window, then wait for the title. I add the condition `aboutShows() == 1` to the wait, because the shared `start()` already demands it and the box should show just once however it is answered. The check against `states::title` moves into the method too, so the queens tests gain it.

I considered giving `start()` a parameter or changing it to use Enter, but it lives in a header that other tests probably include, and their start should not change. I also considered hiding it with a method of the same name in `KeyboardOnly`. That would work, yet a reader who sees `start()` here would reasonably assume the shared one, so a distinct name is clearer.

For the watch, I make `MouseWatch` a member of the fixture and check its count in an overridden `TearDown()`. The alternative is a local watch and a closing check in each test, which is exactly the arrangement that the queens tests lack today. With the check in the fixture, a test added later gets it without anyone remembering it. The check comes before `PfadkundeProgram::TearDown()`, so it covers what the test did and not the destruction of the windows. It also still runs when an `ASSERT` ends the test body early.

The member is constructed with the fixture, so it watches slightly earlier than the local object did, from before `SetUp()` creates the two windows. Creating them without showing them should deliver no mouse events. The first test therefore keeps its strength: the expected count is still 0, over a span that is a little longer at the front. Its local watch and its final check go, since the fixture now does both jobs.

The order in the first test matters in one respect. `TestClock clock` has to stay in front of the start, because that test counts idles on this clock, and I do not want the start to run on the real clock where it runs on the test clock today. So the body begins with the clock and then calls `startByKeys()`.

The second gap is in `openGatesWithKeys()`. It appends the message first and then types `keys[gateMessages.size() % 4]` from the array Space, Return, W, 5. At the first gate the size is already 1, so the key is Return. The second gate gets W, the third 5, and the fourth has index 0 and gets Space. A run with four gates therefore uses all four keys. The queens run for four has only two solutions and so two gates, and because the list of messages is cleared before it, those gates get Return and W. Space and 5 never reach a queens gate.

I turn the array into a fixture member, `gateKeys`, and choose the key before appending the message. The default order becomes Return, W, 5, Space. With sizes 0, 1, 2 and 3 the indexes are 0 to 3, so the first test types the same key at the same gate as it does now, in both of its runs. The gain is that the first entry of the list really is the key for the first gate, which a test that sets its own keys needs. Choosing the key before `typeKey` also keeps the index independent of anything that happens while the key is handled.

The new queens test sets `gateKeys` to Space and 5, picks the last entry with End and starts with F5. It expects exactly 2 messages and `states::queensFinished`. The count is what pins the behaviour down. If Space did not open the first gate, the gate would still be visible at the next poll, its message would be appended again and the size would exceed 2. I let it run under a `TestClock`, because it leaves the pause slider alone and the pauses should not cost real time.

The slider is the other control that a keyboard user needs before a maze run, and `Qt::Key_Home` alone shows only the jump to its lower end. In the new test I press Home, remember the position, press Right and expect a greater position, then press Left and expect the remembered one again, with `labPause` reading "0/0". I deliberately do not state how far Right moves, nor what the label says in between. Both depend on the slider's step and range, which this test has no reason to fix. That the label reads "0/0" at the end shows that it agrees with the position to which the arrow keys have brought the slider back.

An assertion in a helper has a known limit: `ASSERT_TRUE` inside `startByKeys()` returns from the helper and not from the test. The shared `start()` and `chooseByKeys()` behave the same way, and a failed start is reported either way, with more failures probably following it. I keep that convention and do not wrap the calls.

What remains is small. The opening comment has to describe the whole file, including the slider, the gate and the list, and state the rule that each test now obeys. `QList` gets its own include because the fixture names it directly. The checks in the two queens tests stay as they are, and only their first statement changes. What the suite then pins down is that Enter at the About box leads to the title in every test, that the mouse count is 0 at the end of each one, and that all four gate keys work in both kinds of run.

@@ -1,11 +1,13 @@
-// The tutorial demo from the keyboard alone: from the About box at the start through a whole maze
-// run and a queens run for four back to the title, without a single mouse event.
+// The tutorial demo from the keyboard alone: a whole maze run and a queens run for four back to the
+// title, the gate, the pause slider and the list of queens. Every test answers the About box with
+// Enter and ends with the check that not a single mouse event has reached the program.
 #include "tests/pfadkunde/pfadkundeProgram.h"
 
 #include "tests/support/mouseWatch.h"
 #include "tests/support/testClock.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -17,36 +19,51 @@
 class KeyboardOnly : public PfadkundeProgram
 {
 protected:
-    // Opens each gate with the next of a few keys the message may bring to mind.
+    void TearDown() override
+    {
+        EXPECT_EQ(mouse.events(), 0);
+        PfadkundeProgram::TearDown();
+    }
+
+    // What start() does, without its mouse click: the About box comes first, with its OK button
+    // focused, and Enter closes it.
+    void startByKeys()
+    {
+        userActions::repeatUntil([this] {
+            if (!about->isActiveWindow())
+                return false;
+            userActions::typeKey(Qt::Key_Return);
+            return true;
+        });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return titleVisible() && aboutShows() == 1 && window->isActiveWindow(); }));
+        EXPECT_EQ(state(), states::title);
+    }
+
+    // Opens each gate with the next of gateKeys, beginning again after the last.
     void openGatesWithKeys()
     {
         userActions::repeatUntil([this] {
             if (window->panTor->isVisible()) {
+                const Qt::Key key = gateKeys[gateMessages.size() % gateKeys.size()];
                 gateMessages << window->panMeldung->caption();
-                const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_W, Qt::Key_5};
-                userActions::typeKey(keys[gateMessages.size() % 4]);
+                userActions::typeKey(key);
             }
             return false;
         });
     }
 
+    MouseWatch mouse;
+    // A few keys the message at the gate may bring to mind.
+    QList<Qt::Key> gateKeys = {Qt::Key_Return, Qt::Key_W, Qt::Key_5, Qt::Key_Space};
     QStringList gateMessages;
 };
 
 TEST_F(KeyboardOnly, MazeAndQueensRunFromTheStartToTheTitle)
 {
-    MouseWatch mouse;
     TestClock clock;
-    // The About box comes first, with its OK button focused: Enter closes it.
-    userActions::repeatUntil([this] {
-        if (!about->isActiveWindow())
-            return false;
-        userActions::typeKey(Qt::Key_Return);
-        return true;
-    });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return titleVisible() && window->isActiveWindow(); }));
-    EXPECT_EQ(state(), states::title);
+    startByKeys();
 
     chooseByKeys(window->HM11);
     EXPECT_EQ(state(), states::mazeReady);
@@ -75,15 +92,29 @@
     EXPECT_EQ(state(), states::queensFinished);
     userActions::typeKey(Qt::Key_Escape);
     EXPECT_EQ(state(), states::title);
+}
 
-    EXPECT_EQ(mouse.events(), 0);
+// A queens run for four has two gates, too few for all the keys of the run above. A key that did
+// not open its gate would leave the message to be noted once more.
+TEST_F(KeyboardOnly, SpaceOrADigitOpensTheQueensGate)
+{
+    TestClock clock;
+    startByKeys();
+    chooseByKeys(window->HM12);
+    ASSERT_TRUE(userActions::tabTo(window->DamenAuswahl));
+    userActions::typeKey(Qt::Key_End);
+    gateKeys = {Qt::Key_Space, Qt::Key_5};
+    openGatesWithKeys();
+    userActions::typeKey(Qt::Key_F5);
+    EXPECT_EQ(gateMessages.size(), 2);
+    EXPECT_EQ(state(), states::queensFinished);
 }
 
 // The list shows one entry at a time, and its first is already selected: Space or Enter picks
 // the entry shown, as a click on it does.
 TEST_F(KeyboardOnly, SpaceOrEnterPicksTheQueensEntryShown)
 {
-    start();
+    startByKeys();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         chooseByKeys(window->HM12);
         ASSERT_TRUE(userActions::tabTo(window->DamenAuswahl));
@@ -102,7 +133,7 @@
 // it is (Pos1 or Up on the first entry, which is shown) picks nothing.
 TEST_F(KeyboardOnly, AKeyPicksANumberOfQueensOnlyWhenItMovesTheList)
 {
-    start();
+    startByKeys();
     struct Case
     {
         Qt::Key key;
@@ -123,3 +154,18 @@
         userActions::typeKey(Qt::Key_Escape);
     }
 }
+
+// Between its ends the pause slider moves with the arrow keys, and its label follows.
+TEST_F(KeyboardOnly, ArrowKeysMoveThePauseSlider)
+{
+    startByKeys();
+    chooseByKeys(window->HM11);
+    ASSERT_TRUE(userActions::tabTo(window->Pausenanzeige));
+    userActions::typeKey(Qt::Key_Home);
+    const int lowest = window->Pausenanzeige->position();
+    userActions::typeKey(Qt::Key_Right);
+    EXPECT_GT(window->Pausenanzeige->position(), lowest);
+    userActions::typeKey(Qt::Key_Left);
+    EXPECT_EQ(window->Pausenanzeige->position(), lowest);
+    EXPECT_EQ(window->labPause->caption(), QStringLiteral("0/0"));
+}
